In bench_render_names the number of messages rendered in the sender comparison is always the number of attachments N, so a run with many parts also has to write that many pages twice. Add a `--pages M` option that sets the message count for every row, and have the table say so. Arguments starting with a dash that are not understood should stop with a usage text. Runs without the option stay as they are.

The benchmark compares two independent things: how part names affect one message, and how sender names affect many messages. The command line only carries N, though, and `const long pages = n;` ties the second comparison to the first. Asking for 50000 parts therefore also asks for 50000 pages in each of the two sender modes, and there is no way to ask for few parts beside many pages. The sender comparison deserves a count of its own, which I call M.

An optional `--pages M` is the smallest way to get this. A second list of counts, paired with the N values, would be more general, but it needs rules for lists of unequal length. A plain second number would be worse, because every bare number is already an N and existing command lines would change meaning. The cost of a single M is that several rows repeat the same page measurement. That is acceptable, since the repeats at least show how steady the figures are.

Argument reading has to change with it. Today each argument goes straight through `std::atol`, so `--pages 200 50000` yields runs of 0, 200 and 50000, because the option's name reads as 0. With the option, the same line gives `fixedPages` 200 and a single run of 50000. `--pages 200` alone leaves `runs` empty, so the default rows 1000 and 10000 appear, each with 200 messages. For a plain `5000`, `fixedPages` stays 0 and `pages` is still 5000.

M must be at least 1, because a time per page means nothing for zero pages, so `--pages 0` and `--pages` without a value both print the usage text and return 1. Any other argument beginning with a dash is refused the same way; otherwise a slip such as `--page 200` would quietly become a row for 0 parts. This also catches a negative N, which is no sensible count anyway. Bare numbers keep going through `std::atol`, and M is read just as leniently, so `20x` counts as 20 in either place.

The output must not mislead either. With a fixed M the heading "N senders s" would be wrong, so it becomes "M senders s", and a line above the table gives the value of M. The two headings have the same length, so the columns do not move, and without the option the heading and the table's start are unchanged. I still have to check that the page loop and the per-page division both use `pages` rather than `n`. A check should pin down three things: a run without options prints the old heading, `--pages 200 1000` prints the M line and one row, and a bad option returns 1 with nothing on standard output.

@@ -2,7 +2,8 @@
 // attachments all called "image.png" beside one whose parts have names of
 // their own, and M messages from one sender beside M from M senders. Time
 // per part (per page) stays flat when names cost nothing.
-//   bench_render_names [N ...]   default 1000 10000
+//   bench_render_names [--pages M] [N ...]   default 1000 10000, and M = N
+// With --pages every row renders the same M messages, whatever its N.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +47,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_render_names [--pages M] [N ...]\n"
+                 "  N  attachments of the one message, a row of the table for each N\n"
+                 "  M  messages of the sender comparison, at least 1; N when not given\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> runs;
-    for (int i = 1; i < argc; ++i) runs.push_back(std::atol(argv[i]));
+    long fixedPages = 0;  // the M of --pages; 0 when not given: M is each row's N
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pages") {
+            fixedPages = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (fixedPages < 1) return usage();
+        } else if (arg[0] == '-') {
+            return usage();
+        } else {
+            runs.push_back(std::atol(argv[i]));
+        }
+    }
     if (runs.empty()) runs = {1000, 10000};
     const fs::path work = fs::temp_directory_path() / ("render-names-" + std::to_string(::getpid()));
+    if (fixedPages > 0) std::printf("M = %ld messages in every row\n", fixedPages);
     std::printf("%8s  %12s %10s  %12s %10s  %12s %10s  %12s %10s\n", "N", "same-name s", "us/part", "unique s",
-                "us/part", "1 sender s", "us/page", "N senders s", "us/page");
+                "us/part", "1 sender s", "us/page", fixedPages > 0 ? "M senders s" : "N senders s", "us/page");
     for (const long n : runs) {
         double t[4] = {};
         for (int mode = 0; mode < 2; ++mode) {
@@ -69,8 +90,8 @@
                 return 1;
             }
         }
-        // Pages: N small messages, from one sender or each from its own.
-        const long pages = n;
+        // Pages: M small messages (N without --pages), from one sender or each from its own.
+        const long pages = fixedPages > 0 ? fixedPages : n;
         for (int mode = 2; mode < 4; ++mode) {
             fs::remove_all(work);
             fs::create_directories(work / "prog");
